Statistics, FindTrigger, WriteChannel, Decimate, the general layout in ReadChannel and the fill for a non-zero zero level all work out the sample or frame size again for each element they touch. The packed range and float conversions already choose the width once per call. On long recordings the repeated decision is wasted work in the loops that run most. I want these loops to settle the size before they start, with the width selection written in one place. Values, trigger positions, error handling and the public interface must stay exactly as they are.

The file already has a good pattern for sample loops, but only two functions use it. PackedSampleRange and PackedSamplesToFloats switch on the width once and then run a loop template built for that width. Statistics and FindTrigger call DecodeSample(p, bps) inside the loop, and DecodeSample is a switch on the byte count, so the same question is answered for every sample of a channel although the answer cannot change during the call.

The copying loops have the same weakness in another form. WriteChannel and the last branch of ReadChannel run std::memcpy(dst, src, bps) per sample, and Decimate runs a memcpy of ba bytes per kept frame. Because the size is only known at run time, the compiler will probably emit a real library call for two or four bytes, where a single load and store would do. The fill for a non-zero zero level has the EncodeSample version of this, with the width tested for each sample.

An optimiser can sometimes hoist such a test out of the loop on its own. I do not want to rely on that, because it depends on the compiler and its flags, and it does nothing for a memcpy whose size is a variable. Writing the decision outside the loop makes it a property of the code.

My approach is a small helper, WithSampleWidth, that switches on the byte count and calls its argument with a std::integral_constant. A generic lambda can then use that value as a template argument. The two packed functions currently carry one switch each, and Statistics, FindTrigger and the fill would need three more. With the helper there is one switch, and both packed functions shrink to a single statement.

The alternative is to copy each channel into a packed temporary and hand it to the existing range and float functions. That suits the range, but Statistics also needs sums split by sign and FindTrigger needs to stop at the first hit, so the temporary would cost an extra pass and memory without replacing the loops. Reading the samples in place with a stride is simpler. PackedSample with index 0 already loads one sample from any byte address, so the new loops can reuse it.

For Statistics I move the loop body into AddStatistics, which takes the address of the channel's first sample, the stride and a WaveStatistics holding the running totals. It works on a local copy of the totals, for the reason RangeOf uses locals: stores through a reference on every sample get in the optimiser's way. The minimum and maximum still start at the reversed int32_t extremes, and out is given the totals only after the visit has succeeded, so a failed read does not leave half-finished figures in it.

The sums are doubles, so the order of additions matters. I keep one sequential pass, with the same squares added in the same order, and do not split the work into partial sums that could change the last digits. Take an 8-bit channel with zero level 128 and the samples 128, 200 and 100. Today the minimum is 100 and the maximum 200, the positive sum is 0 + 5184 with a count of 2, and the negative sum is 784 with a count of 1. The new loop gives the same six values, including the rule that a sample at the zero level counts as positive.

FindTrigger currently tests the trigger type, the slope and, in an edge search, a first flag for every sample as well as the width. I split it into four predicates passed to FindSample, which returns the index of the first accepted sample, or n when there is none. The two level predicates keep their comparisons literally: raw >= level when rising, and raw - zero <= -delta when falling. The arithmetic stays in int64_t, so the difference of two 32-bit samples cannot overflow.

The edge search needs more care because it has state. The first sample is compared with itself, and previous has to survive from one block to the next. Since VisitFrames reports the first frame number of each block, at == start identifies the first block, and there I set previous from the first sample. Later blocks leave it alone. With a delta of 16383 and the samples 0, 5000 and 22000, the changes are 0, 5000 and 17000, so a rising edge fires at the third sample both today and afterwards. If a block ends after 5000, the next block still sees a change of 17000 and not 0.

For copies I add CopyStrided, which takes a separate stride for each side and a unit size. It has fixed-size loops for 1, 2, 3, 4, 6 and 8 bytes, which covers a sample of any supported width and a stereo frame of 16-, 24- or 32-bit samples. Any other size falls to a loop that copies exactly the number of bytes it is given, so a six-channel frame in Decimate is still copied whole. This is why copies do not go through WithSampleWidth, whose last case means four bytes.

When both strides equal the unit size, the data is contiguous and one block copy is enough, which helps WriteChannel on mono data. I use memmove there. The present loop copies sample by sample, so if a caller ever passes a source that overlaps the destination, a plain memcpy of the whole run would be undefined. I expect callers to pass their own separate buffers, but memmove removes the question at practically no cost.

Decimate passes a source stride of ratio * ba, computed in size_t so that a large ratio does not wrap at 32 bits. CopyStrided computes each address from the index and does not advance a pointer after the last unit. With a large ratio, such an advance would land far beyond the end of the source vector. For ten frames and a ratio of 3, the frames copied are 0, 3, 6 and 9, exactly as now, and the existing test for that ratio covers it.

The 16-bit stereo branch in ReadChannel stays, because it already has a fixed size and handles whole frames as words. In the non-zero fill I copy the zero offset into the lambda before the loop, since writes through a uint8_t pointer may alias the member and force a reload each time. A trailing partial sample is still left untouched, because the bound still requires a whole sample to fit.

Tests should pin down equality, not speed. For widths of 1 to 4 bytes and for one, two and three channels, I would compare Statistics with a plain loop over GetSample, and write a channel and read it back while checking that the other channels keep their values. FindTrigger deserves all four combinations of type and slope, a threshold of 0 where an edge fires on the first frame, and a search in which nothing fires. An edge exactly on a block boundary needs a disk-mode subclass whose DiskView returns null, and it is the case most worth adding.

@@ -5,7 +5,8 @@
  * whole span from the buffer, or successive blocks of BlockFrames frames staged in scratch_.
  * length_ counts frames and dataSize_ bytes, position_ is a frame cursor, writtenLength_ marks how
  * far data has been written, and modified_ records changes. error_ is set when allocation or I/O
- * fails. The free functions find ranges of packed samples and turn them into floats.
+ * fails. The free functions find ranges of packed samples and turn them into floats. Loops over
+ * samples are built per size, chosen outside the loop (WithSampleWidth, CopyStrided).
  */
 #include "files/wave_data.h"
 
@@ -36,6 +37,41 @@
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(p) + kHuge - 1) & ~(kHuge - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(kHuge - 1);
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// Calls f with the sample width as a compile-time constant, so that a loop inside f is built for
+// each width. Any width other than 1, 2 or 3 is treated as 4 bytes, as in DecodeSample.
+template <class F>
+auto WithSampleWidth(unsigned bytes, F&& f) {
+    switch (bytes) {
+        case 1: return f(std::integral_constant<unsigned, 1>{});
+        case 2: return f(std::integral_constant<unsigned, 2>{});
+        case 3: return f(std::integral_constant<unsigned, 3>{});
+        default: return f(std::integral_constant<unsigned, 4>{});
+    }
+}
+
+// Copies n units (samples or whole frames) of `size` bytes; the strides are the distances in bytes
+// from one unit to the next.
+void CopyStrided(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride, size_t size, uint32_t n) {
+    if (dstStride == size && srcStride == size) {
+        // Contiguous on both sides; memmove, so the two may overlap.
+        std::memmove(dst, src, n * size);
+        return;
+    }
+    // With a constant unit the memcpy is a plain load and store, not a call.
+    const auto copy = [&](auto unit) {
+        for (uint32_t i = 0; i < n; ++i) std::memcpy(dst + i * dstStride, src + i * srcStride, unit);
+    };
+    switch (size) {
+        case 1: return copy(std::integral_constant<size_t, 1>{});
+        case 2: return copy(std::integral_constant<size_t, 2>{});
+        case 3: return copy(std::integral_constant<size_t, 3>{});
+        case 4: return copy(std::integral_constant<size_t, 4>{});
+        case 6: return copy(std::integral_constant<size_t, 6>{});
+        case 8: return copy(std::integral_constant<size_t, 8>{});
+        default: return copy(size);
+    }
 }
 
 // Sample i of packed little-endian samples, loaded as one integer where the width allows, so
@@ -75,6 +111,39 @@
     hi = high;
 }
 
+// Adds n samples, each stride bytes after the one before, to the running totals.
+template <unsigned kWidth>
+void AddStatistics(const uint8_t* p, size_t stride, uint32_t n, int32_t zero, bool withRms, WaveStatistics& totals) {
+    // A local copy, for the same reason as the locals in RangeOf.
+    WaveStatistics sums = totals;
+    for (uint32_t i = 0; i < n; ++i) {
+        const int32_t raw = PackedSample<kWidth>(p + i * stride, 0);
+        sums.minimum = std::min(sums.minimum, raw);
+        sums.maximum = std::max(sums.maximum, raw);
+        if (!withRms) continue;
+        const double d = static_cast<double>(raw) - zero;
+        // Samples exactly at the zero level count as positive: an 8-bit 128 with zero 128 goes to
+        // sumSquaresPositive.
+        if (d >= 0) {
+            sums.sumSquaresPositive += d * d;
+            ++sums.countPositive;
+        } else {
+            sums.sumSquaresNegative += d * d;
+            ++sums.countNegative;
+        }
+    }
+    totals = sums;
+}
+
+// The index of the first of n samples, each stride bytes after the one before, that fire accepts,
+// or n when there is none. fire sees the samples in order and none after the accepted one.
+template <unsigned kWidth, class Fire>
+uint32_t FindSample(const uint8_t* p, size_t stride, uint32_t n, Fire&& fire) {
+    for (uint32_t i = 0; i < n; ++i)
+        if (fire(int64_t{PackedSample<kWidth>(p + i * stride, 0)})) return i;
+    return n;
+}
+
 template <unsigned kWidth>
 void ToFloats(const uint8_t* __restrict p, uint32_t n, int32_t zero, float* __restrict out) {
     using Wide = std::conditional_t<kWidth == 4, int64_t, int32_t>;
@@ -86,22 +155,11 @@
 }  // namespace
 
 void PackedSampleRange(const uint8_t* p, unsigned bytes, uint32_t n, int32_t& lo, int32_t& hi) {
-    switch (bytes) {
-        case 1: return RangeOf<1>(p, n, lo, hi);
-        case 2: return RangeOf<2>(p, n, lo, hi);
-        case 3: return RangeOf<3>(p, n, lo, hi);
-        // Any width other than 1, 2 or 3 is treated as 4 bytes.
-        default: return RangeOf<4>(p, n, lo, hi);
-    }
+    WithSampleWidth(bytes, [&](auto width) { RangeOf<width>(p, n, lo, hi); });
 }
 
 void PackedSamplesToFloats(const uint8_t* p, unsigned bytes, uint32_t n, int32_t zero, float* out) {
-    switch (bytes) {
-        case 1: return ToFloats<1>(p, n, zero, out);
-        case 2: return ToFloats<2>(p, n, zero, out);
-        case 3: return ToFloats<3>(p, n, zero, out);
-        default: return ToFloats<4>(p, n, zero, out);
-    }
+    WithSampleWidth(bytes, [&](auto width) { ToFloats<width>(p, n, zero, out); });
 }
 
 // Scales are set at once so they are never left unset, even for the default format.
@@ -189,8 +247,10 @@
         return;
     }
     // Otherwise each whole sample is encoded; a trailing partial sample is left as it was.
-    for (uint64_t i = 0; i + format_.bytesPerSample <= bytes; i += format_.bytesPerSample)
-        EncodeSample(p + i, format_.bytesPerSample, format_.zeroOffset);
+    WithSampleWidth(format_.bytesPerSample, [&, zero = format_.zeroOffset](auto width) {
+        constexpr unsigned kWidth = width;
+        for (uint64_t i = 0; i + kWidth <= bytes; i += kWidth) EncodeSample(p + i, kWidth, zero);
+    });
 }
 
 bool TWaveData::AllocateBuffer(uint64_t bytes) {
@@ -353,7 +413,7 @@
             }
         } else {
             // Any other layout copies one sample per frame.
-            for (uint32_t i = 0; i < n; ++i, src += ba, dst += bps) std::memcpy(dst, src, bps);
+            CopyStrided(dst, bps, src, ba, bps, n);
         }
         return true;
     });
@@ -377,7 +437,7 @@
     bool ok = ModifyFrames(start, count, [&](uint8_t* frames, uint32_t at, uint32_t n) {
         const uint8_t* src = in + static_cast<uint64_t>(at - start) * bps;
         uint8_t* dst = frames + offset;
-        for (uint32_t i = 0; i < n; ++i, src += bps, dst += ba) std::memcpy(dst, src, bps);
+        CopyStrided(dst, ba, src, bps, bps, n);
     });
     if (!ok) {
         error_ = true;
@@ -485,41 +545,21 @@
     const uint32_t ba = format_.BlockAlign();
     const uint32_t offset = ChannelIndex(channel) * bps;
     const int32_t zero = format_.zeroOffset;
-    int32_t mn = std::numeric_limits<int32_t>::max();
-    int32_t mx = std::numeric_limits<int32_t>::min();
-    double sp = 0.0, sn = 0.0;
-    uint32_t cp = 0, cn = 0;
+    // The extremes start reversed, so that the first sample replaces both.
+    WaveStatistics totals;
+    totals.minimum = std::numeric_limits<int32_t>::max();
+    totals.maximum = std::numeric_limits<int32_t>::min();
     bool ok = VisitFrames(start, end - start + 1, [&](const uint8_t* frames, uint32_t, uint32_t n) {
-        const uint8_t* p = frames + offset;
-        for (uint32_t i = 0; i < n; ++i, p += ba) {
-            const int32_t raw = DecodeSample(p, bps);
-            mn = std::min(mn, raw);
-            mx = std::max(mx, raw);
-            if (withRms) {
-                const double d = static_cast<double>(raw) - zero;
-                // Samples exactly at the zero level count as positive: an 8-bit 128 with zero 128
-                // goes to sp.
-                if (d >= 0) {
-                    sp += d * d;
-                    ++cp;
-                } else {
-                    sn += d * d;
-                    ++cn;
-                }
-            }
-        }
+        WithSampleWidth(bps, [&](auto width) {
+            AddStatistics<width>(frames + offset, ba, n, zero, withRms, totals);
+        });
         return true;
     });
     if (!ok) {
         error_ = true;
         return false;
     }
-    out.minimum = mn;
-    out.maximum = mx;
-    out.sumSquaresPositive = sp;
-    out.countPositive = cp;
-    out.sumSquaresNegative = sn;
-    out.countNegative = cn;
+    out = totals;
     return true;
 }
 
@@ -580,34 +620,31 @@
     const uint32_t offset = ChannelIndex(channel) * bps;
     bool found = false;
     uint32_t where = 0;
-    bool first = true;
     int64_t previous = 0;
     bool ok = VisitFrames(start, end - start, [&](const uint8_t* frames, uint32_t at, uint32_t n) {
         const uint8_t* p = frames + offset;
-        for (uint32_t i = 0; i < n; ++i, p += ba) {
-            const int64_t raw = DecodeSample(p, bps);
-            bool fire;
-            if (level_type) {
-                // A falling level trigger fires once the sample is delta or more below the zero
-                // level.
-                fire = positive ? raw >= level : raw - zero <= -delta;
-            } else {
-                // The first sample is compared with itself, so its change is 0; previous carries
-                // over between blocks.
-                if (first) previous = raw;
-                const int64_t change = raw - previous;
-                fire = positive ? change >= delta : -change >= delta;
+        // The first sample is compared with itself, so its change is 0; previous carries over
+        // between blocks.
+        if (at == start) previous = DecodeSample(p, bps);
+        const uint32_t hit = WithSampleWidth(bps, [&](auto width) {
+            if (level_type && positive)
+                return FindSample<width>(p, ba, n, [&](int64_t raw) { return raw >= level; });
+            // A falling level trigger fires once the sample is delta or more below the zero level.
+            if (level_type)
+                return FindSample<width>(p, ba, n, [&](int64_t raw) { return raw - zero <= -delta; });
+            const auto change = [&](int64_t raw) {
+                const int64_t step = raw - previous;
                 previous = raw;
-            }
-            first = false;
-            if (fire) {
-                found = true;
-                where = at + i;
-                // Returning false stops VisitFrames at the first hit.
-                return false;
-            }
-        }
-        return true;
+                return step;
+            };
+            if (positive) return FindSample<width>(p, ba, n, [&](int64_t raw) { return change(raw) >= delta; });
+            return FindSample<width>(p, ba, n, [&](int64_t raw) { return -change(raw) >= delta; });
+        });
+        if (hit == n) return true;
+        found = true;
+        where = at + hit;
+        // Returning false stops VisitFrames at the first hit.
+        return false;
     });
     if (!ok) {
         error_ = true;
@@ -640,9 +677,7 @@
             error_ = true;
             return false;
         }
-        for (uint32_t i = 0; i < n; ++i)
-            std::memcpy(packed.data() + static_cast<size_t>(i) * ba, source.data() + static_cast<uint64_t>(i) * ratio * ba,
-                        ba);
+        CopyStrided(packed.data(), ba, source.data(), static_cast<size_t>(ratio) * ba, ba, n);
         if (!WriteData(static_cast<uint64_t>(d0) * ba, packed.data(), packed.size())) {
             error_ = true;
             return false;
